The legend under the cost strip starts below the butt and runs right however wide the picture is. In a narrow picture, or with a short stem that starts far to the right, its last words are cut off at the edge, and those words give the greatest cost in dollars. Without them the colours have no scale.

Please make the legend adapt to the picture. It should move left first, then give up its title, then narrow its colour ramp, as far as one pixel per colour. A legend that already fits must look as it does today.

The legend is drawn by a running x. It begins at the butt's widget position, or at 2 pixels if the butt lies further left, and each item moves x on by its own width plus 6 pixels. The order is the title, the low end's words, the ramp and the high end's words. The start has a lower bound, but nothing compares x with the right side of the widget, so whatever does not fit is clipped by the painter.

The item that suffers first is the worst one to lose. `legend_.High` comes last, and it says what the red end of the ramp costs in dollars. The title is the least informative item, yet it stands first and is therefore the safest today. When space runs out, the present order of loss is the opposite of what a reader of the strip needs.

Some numbers make this concrete. Suppose the font gives advances of 110 pixels for the title, 45 for the low words and 80 for the high words, and the ramp has 24 colours, which is the count the main window asks for. The legend then takes 110 + 6 + 45 + 6 + 96 + 6 + 80 = 349 pixels. In a picture 400 pixels wide with the butt at x 100, the high words start at x 369, so only 31 of their 80 pixels appear. In a picture 300 pixels wide with the butt at x 24 they start at x 293, and 7 pixels remain.

The first of those cases needs no shortening, because 349 pixels fit into 400 and the legend merely starts too far right. So the first measure is to move it: the start becomes the smaller of the butt's x and the last x from which the whole legend still fits, and never less than 2. For the 400-pixel picture that gives 398 - 349 = 49, and the high words end at x 398. Lining up with the butt is only a nicety, so it is the right thing to give up first.

Moving cannot help when the legend is wider than the picture. I then leave out the title, since the low words, the ramp and the high words still explain the colours between them. In the 300-pixel picture the two ends and their gaps take 45 + 80 + 12 = 137 pixels, and the ramp at full size adds 96. The resulting 233 pixels fit from the butt at x 24, so the legend goes back under the butt and ends at x 257.

The last measure is the ramp. Its cells are 4 pixels wide, and a gradient stays readable when they are narrower. In a picture 200 pixels wide the room is 196 pixels, which leaves 59 for 24 cells, so each cell becomes 2 pixels wide. The legend is then 185 pixels long, starts at x 13 and ends at x 198. I round the cell width down to whole pixels so that the cells stay equally wide on screen, and I stop at 1 pixel so that every colour keeps a place.

I considered a smaller font and decided against it. The legend is already set at 8 points, and going lower would make the dollar amount hard to read just when it matters. Eliding the high words would hide the very figure I want to keep. A second row would need more height than the row between `rows.LegendTop` and `rows.LegendBottom`, and that layout comes from the core, where the read-out is placed below the legend as well. Everything I need can be decided from the width alone, at paint time.

The decision belongs in one small function that takes the legend, the font metrics, the butt's x and the picture's width, and returns the start, the cell width and whether the title is shown. The painting code then only follows it. Measuring and painting must agree on the spacing, so the 6-pixel gap and the full cell width become constants that both sides use, and both get a text's width from the same helper. If these numbers were written twice, a later tweak to one of them would quietly bring the clipping back.

A legend that fits today must not shift by even a pixel. Each text is drawn in a box 2 pixels wider than its advance, and I keep 2 pixels free at the right end. The last box therefore fits inside the widget exactly when the measured legend ends by the picture's width minus 2. In that case the minimum picks the butt's x, the title is kept and the cells stay 4 pixels wide, so the drawing comes out as before.

There are two edge cases. An empty ramp must not lead to a division by zero, so the cell width is worked out only when there are colours. Below a certain width nothing more can be given up: with the example texts that is 137 + 24 + 4 = 165 pixels. The legend then starts at x 2 and its end runs off the picture, as it does now. That is probably far narrower than the main window ever becomes, and I accept it.

Nothing has to be stored between paints. The fit depends on the widget's width, the butt's mapped position and the legend's texts, and all of them are at hand when the strip is painted, so a resize or a new legend is picked up by the next paint. The comments that say the legend starts under the butt and that the ramp cells are 4 by 8 pixels become too absolute, so they have to be reworded, and the description at the top of the file should mention the new behaviour.

A test could render the widget with a strip and a known legend at several widths. In a wide picture it should find the ramp's first colour at the same x as today. In a narrow one it should find the ramp's last colour inside the picture, with room to its right for the high words. Text widths depend on the installed font, so such a test should measure them with `QFontMetricsF` instead of fixing pixel numbers. An empty ramp deserves a case of its own.

@@ -3,6 +3,7 @@
  * maps between picture and widget coordinates through mapping_, which UpdateMapping recomputes
  * after any change of view, fit mode, cap, stem row, strip or size. view_ points at the StemView
  * given to Show without owning it, so that view must stay alive until Clear or the next Show.
+ * Where the picture is too narrow for the legend, the legend moves left and then gets shorter.
  * Mouse moves report the picture position; presses report left clicks and right clicks with the
  * Shift state.
  */
@@ -15,7 +16,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace varnok::app {
+
+namespace {
+
+constexpr double kLegendEdge = 2.0;     // widget pixels kept free at each end of the legend
+constexpr double kLegendGap = 6.0;      // widget pixels between two items of the legend
+constexpr double kRampCell = 4.0;       // widget pixels: a ramp cell's width where there is room
+constexpr double kNarrowRampCell = 1.0; // widget pixels: the least width of a ramp cell
+
+// Where the legend starts and how much of it is drawn.
+struct LegendFit {
+    double Left = kLegendEdge;   // widget pixels
+    double RampCell = kRampCell; // widget pixels
+    bool ShowTitle = true;
+};
+
+double TextWidth(const QFontMetricsF& metrics, const std::string& words) {
+    return metrics.horizontalAdvance(QString::fromStdString(words));
+}
+
+// Fits `legend` into a picture `pictureWidth` pixels wide. It starts at `buttX` when it fits
+// there, else further left. When the whole legend is wider than the picture the title goes
+// first, then the ramp gets narrower; the words at the two ends always stay.
+LegendFit FitLegend(const CostLegend& legend, const QFontMetricsF& metrics, double buttX,
+                    double pictureWidth) {
+    LegendFit fit;
+    const double room = pictureWidth - 2.0 * kLegendEdge;
+    const double cells = static_cast<double>(legend.Ramp.size());
+    const double title = TextWidth(metrics, legend.Title) + kLegendGap;
+    // The words at the two ends, with the gaps on either side of the ramp.
+    const double ends =
+        TextWidth(metrics, legend.Low) + TextWidth(metrics, legend.High) + 2.0 * kLegendGap;
+    fit.ShowTitle = title + ends + cells * kRampCell <= room;
+    if (!fit.ShowTitle && cells > 0.0) {
+        // Whole pixels keep the cells equally wide.
+        fit.RampCell =
+            std::clamp(std::floor((room - ends) / cells), kNarrowRampCell, kRampCell);
+    }
+    const double length = (fit.ShowTitle ? title : 0.0) + ends + cells * fit.RampCell;
+    fit.Left = std::max(std::min(buttX, pictureWidth - kLegendEdge - length), kLegendEdge);
+    return fit;
+}
+
+} // namespace
 
 StemCanvas::StemCanvas(StemPicture picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setMouseTracking(true);
@@ -134,33 +182,36 @@
         painter.fillRect(QRectF(left, rows.StripTop, right - left, kStripHeight),
                          ToQColor(cell.Colour));
     }
-    // The legend starts under the butt: the title, "nothing", the ramp, the most.
+    // The legend, from the left: the title (where there is room), "nothing", the ramp, the most.
     QFont font = painter.font();
     font.setPointSize(8);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double height = rows.LegendBottom - rows.LegendTop;
-    // The legend starts at the butt's x but never left of two pixels.
-    double x = std::max(mapping_.ToWidgetX(view_->ButtX), 2.0);
+    // The legend starts at the butt's x, or further left where it would run off the picture.
+    const LegendFit fit = FitLegend(legend_, metrics, mapping_.ToWidgetX(view_->ButtX), width());
+    double x = fit.Left;
     painter.setPen(QColor(192, 192, 192));
     // Each text gets a box two pixels wider than the text, and x then moves on by its width plus
-    // 6, so items sit 6 pixels apart.
+    // the gap that FitLegend counts between two items.
     const auto text = [&](const std::string& words) {
-        const QString shown = QString::fromStdString(words);
-        painter.drawText(QRectF(x, rows.LegendTop, metrics.horizontalAdvance(shown) + 2, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += metrics.horizontalAdvance(shown) + 6;
+        const double advance = TextWidth(metrics, words);
+        painter.drawText(QRectF(x, rows.LegendTop, advance + 2, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(words));
+        x += advance + kLegendGap;
     };
-    text(legend_.Title);
+    if (fit.ShowTitle) {
+        text(legend_.Title);
+    }
     text(legend_.Low);
-    constexpr double kRampCell = 4.0;
-    // Ramp cells are 4 by 8 pixels, centred on the legend row; 20 colours take 80 pixels.
+    // Ramp cells are 8 pixels high, centred on the legend row, and 4 wide unless the picture is
+    // too narrow for that.
     for (const Rgb& colour : legend_.Ramp) {
-        painter.fillRect(QRectF(x, rows.LegendTop + height * 0.5 - 4.0, kRampCell, 8.0),
+        painter.fillRect(QRectF(x, rows.LegendTop + height * 0.5 - 4.0, fit.RampCell, 8.0),
                          ToQColor(colour));
-        x += kRampCell;
-    }
-    x += 6.0;
+        x += fit.RampCell;
+    }
+    x += kLegendGap;
     text(legend_.High);
 }
 
